FCI callers can set `cbReserveCFHeader`, `cbReserveCFFolder` and `cbReserveCFData` in `CCAB`, but the writer silently ignores all three. A caller that needs room in the header, the folder entries or the data blocks, for example to put a signature there later, gets a cabinet without it.

Write the requested areas into each cabinet, zero-filled and declared in its header. Count them towards the cabinet size limit and in the size estimate that callbacks receive. Refuse sizes the cabinet format cannot hold with `FCIERR_CAB_FORMAT_LIMIT`. Cabinets that request no reserve must come out as they do today.

`CCAB` carries three reserve sizes, `cbReserveCFHeader`, `cbReserveCFFolder` and `cbReserveCFData`, and the writer makes no use of them. `SetSetFields` inserts the names of the neighbouring cabinets after the fixed 36-byte header, sets flags 0x0001 and 0x0002 for them, and moves the offsets. It only looks at flag 0x0004 to reject a cabinet that already has reserved areas. A caller that asks for 6144 bytes in the header therefore gets a successful result and no space, which is worse than an error because nothing tells it.

The format has a fixed place for each area. The header area is announced by flag 0x0004. Two bytes for its size, one byte for the folder area size and one byte for the data area size follow the fixed header, then comes the header area itself, and only then the set names. Every folder entry grows from 8 bytes to 8 plus the folder area. Every data block gets its area between its own 8-byte header and its payload.

Everything that belongs to the header goes in at offset 36, ahead of the names. `SetSetFields` already builds one byte vector and inserts it at 36, so the four size bytes and the zeroed header area can simply be the start of that vector. The existing delta then covers them without a second round of offset arithmetic. I rename the vector from `names` to `fields`, because it no longer holds only names.

Folder entries and data blocks cannot be handled by one insertion, since the growth is spread over the whole cabinet. I give them a separate function, `AddReserves`, which runs on the finished bytes just before `SetSetFields`. It copies each 8-byte folder entry followed by zeros, walks that folder's blocks using the block count at offset 4 of the entry, and copies each block with zeros after its header. The file entries between the folders and the data are copied unchanged.

The obvious alternative is to have libgcab produce the areas. The comment in `SetSetFields` says that it writes none, and that function rejects the flag, so this would mean relying on library behaviour that the code deliberately rules out. Working on the finished bytes also fits what is already done here for the set fields, and it leaves compression alone.

The order of the two steps matters. `AddReserves` needs the folder table at offset 36, which holds only before the names are inserted. It leaves flag 0x0004 unset, so the existing check in `SetSetFields` still passes. In turn, `SetSetFields` has to step through folder entries of 8 plus `cbReserveCFFolder` bytes instead of 8, both in its size check and in the loop that moves each folder's data offset. With a stride of 8 it would overwrite zeroed areas and leave later folders pointing at the wrong place.

Each data block starts with a checksum, so I have to be sure that it stays valid. The cabinet checksum is an XOR over 32-bit words, and zero bytes contribute nothing to it. Inserting zeros after the block header therefore leaves the stored checksum correct, whether or not a reader includes the reserved area in its sum. This is also a good reason to write zeros and nothing else. A caller that later fills a data block area has to deal with that block's checksum itself.

The limits come from the field widths and the format: 255 bytes for a folder or data block area, and 60000 bytes for the header area. Anything too large for its size field would be truncated when it is stored there, and the result would be a corrupt cabinet. `AddReserves` checks all three sizes first and returns false, and the caller of both functions turns that into `FCIERR_CAB_FORMAT_LIMIT`. This happens before the output path is even put together, so no cabinet file is opened for a refused request. A caller that passes an oversized value today and has it ignored will now see this error, and that is intended.

The size limit needs the same care. `FCIAddFile` moves a file to the next cabinet when `ctx->estimate + size + kEntryOverhead` passes `ccab.cb`. If the areas were left out of that sum, a cabinet with reserves could exceed the limit it is meant to respect. I put the per-file part into `EntryBytes`, which counts one data block area for every 32768 source bytes, rounded up. Rounding up per file can only overcount when several files share a folder, so the estimate errs on the high side.

The header and folder areas are added to the estimate when a folder is pushed: the header part only if `folders` is still empty, the folder part each time. At that point any flush has already happened, so the sizes are those of the cabinet that will hold the file. The check before the flush always adds one folder area, because it runs before we know whether the file opens a new folder. That can move a file on slightly early, by at most 255 bytes for sizes the format allows. The estimate is probably also what the next-cabinet and status callbacks receive, so they would see the larger figure, which describes the cabinet better.

Take a cabinet with one folder, no set names, and its files at offset 44, where `cbReserveCFHeader` is 6144 and the other two sizes are 0. Today `names` is empty, the delta is 0, the flags gain nothing, and the files stay at 44. With the areas written, `fields` holds 4 + 6144 = 6148 bytes, flag 0x0004 is set, the folder entry starts at 6184, and the files offset becomes 6192. `AddReserves` returns early here because neither the folder area nor the data area is wanted.

For the estimate, take two files of 40000 bytes, a folder area of 20 and a data area of 8. `CB_MAX_FILENAME` is 256, so `kEntryOverhead` is 272, and today the check for the second file compares 40272 + 40272 = 80544 with the limit. With the areas counted, the first file brings the estimate to 4 + 20 + 40272 + 16 = 40312, and the check for the second one gives 40312 + 40288 + 20 = 80620. If the limit is 80600, the second file shares the cabinet today, whereas it now goes into the next one.

When all three sizes are zero, nothing should change. `HeaderReserve` returns 0, `EntryBytes` reduces to `size + kEntryOverhead`, `AddReserves` returns true without touching the bytes, and `SetSetFields` starts with an empty vector and a stride of 8. Those callers get the same cabinets and the same split points as before.

A test should write a cabinet with two folders, all three areas and a previous and next name, then check flag 0x0004, the size bytes, the position of the names after the header area, and that each folder's offset lands on its first block. It should also read the files back with this library and compare their contents, because I still have to confirm that the reading side skips the areas. Further cases are a data area of 255 bytes, which must be accepted, one of 256, which must fail with `FCIERR_CAB_FORMAT_LIMIT` and open no output, and a byte-for-byte comparison for zero reserves.

@@ -24,6 +24,9 @@
 constexpr unsigned kReadBlock = 65536;
 constexpr std::uint32_t kMaxFileSize = 0x7FFF8000u;   // what one folder of the format holds
 constexpr unsigned long kEntryOverhead = 16 + CB_MAX_FILENAME;   // CFFILE and its name, at most
+constexpr unsigned long kBlockData = 32768;      // source bytes one data block holds
+constexpr unsigned kMaxReserveHeader = 60000;    // the format's limit on the header's reserved area
+constexpr unsigned kMaxReserveEntry = 255;       // and on that of a folder entry or a data block
 constexpr std::uint16_t kAttrExec = 0x40;
 constexpr std::uint16_t kAttrNameIsUtf = 0x80;
 constexpr unsigned statusCabinet = 2;
@@ -85,17 +88,92 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
-// The set fields of the header: its number and id, and the names of the
-// cabinets before and after it, put in after the fixed header.
+std::uint16_t Get16(const std::vector<std::uint8_t> &b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+bool HasReserve(const CCAB &ccab) {
+    return ccab.cbReserveCFHeader != 0 || ccab.cbReserveCFFolder != 0 || ccab.cbReserveCFData != 0;
+}
+
+// What the reserved areas add to the header: their three sizes and its own area.
+unsigned long HeaderReserve(const CCAB &ccab) {
+    return HasReserve(ccab) ? 4ul + ccab.cbReserveCFHeader : 0;
+}
+
+// What a file of `size` bytes adds to the cabinet, at most: its data, its
+// entry and the areas reserved in its data blocks.
+unsigned long EntryBytes(const CCAB &ccab, unsigned long size) {
+    return size + kEntryOverhead + (size + kBlockData - 1) / kBlockData * ccab.cbReserveCFData;
+}
+
+// Widens the folder entries and the data blocks by the areas ccab reserves in
+// them, with the offsets moved to match; SetSetFields puts in the header's
+// area and the flag. The areas are zeros, which leave the blocks' checksums
+// as they are. False when the format cannot hold the sizes asked for.
+bool AddReserves(std::vector<std::uint8_t> &cab, const CCAB &ccab) {
+    const std::size_t perFolder = ccab.cbReserveCFFolder, perBlock = ccab.cbReserveCFData;
+    if (ccab.cbReserveCFHeader > kMaxReserveHeader || perFolder > kMaxReserveEntry || perBlock > kMaxReserveEntry)
+        return false;
+    if (perFolder == 0 && perBlock == 0) return true;
+    if (cab.size() < 44) return false;
+    const std::size_t nFolders = Get16(cab, 26), foldersEnd = 36 + nFolders * 8;
+    const std::size_t filesAt = Get32(cab, 16), dataAt = Get32(cab, 36);
+    if (nFolders == 0 || filesAt < foldersEnd || dataAt < filesAt || dataAt > cab.size()) return false;
+
+    const std::uint8_t *src = cab.data();
+    std::vector<std::uint8_t> folders, data;
+    std::vector<std::size_t> dataStart;   // where each folder's blocks begin in `data`
+    for (std::size_t i = 0; i < nFolders; ++i) {
+        const std::size_t entry = 36 + i * 8;
+        folders.insert(folders.end(), src + entry, src + entry + 8);
+        folders.resize(folders.size() + perFolder);
+        dataStart.push_back(data.size());
+        std::size_t at = Get32(cab, entry);
+        const unsigned blocks = Get16(cab, entry + 4);
+        for (unsigned b = 0; b < blocks; ++b) {
+            if (at + 8 > cab.size()) return false;
+            const std::size_t end = at + 8 + Get16(cab, at + 4);
+            if (end > cab.size()) return false;
+            data.insert(data.end(), src + at, src + at + 8);
+            data.resize(data.size() + perBlock);
+            data.insert(data.end(), src + at + 8, src + end);
+            at = end;
+        }
+    }
+    const std::size_t newFilesAt = 36 + folders.size(), newDataAt = newFilesAt + (dataAt - filesAt);
+    for (std::size_t i = 0; i < nFolders; ++i)
+        Put32(folders, i * (8 + perFolder), static_cast<std::uint32_t>(newDataAt + dataStart[i]));
+
+    std::vector<std::uint8_t> out(src, src + 36);
+    out.insert(out.end(), folders.begin(), folders.end());
+    out.insert(out.end(), src + filesAt, src + dataAt);
+    out.insert(out.end(), data.begin(), data.end());
+    Put32(out, 8, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 16, static_cast<std::uint32_t>(newFilesAt));
+    cab = std::move(out);
+    return true;
+}
+
+// The set fields of the header: its number and id, then, put in after the
+// fixed header, the sizes of the reserved areas with the header's own area,
+// and the names of the cabinets before and after it.
 bool SetSetFields(std::vector<std::uint8_t> &cab, const CCAB &ccab, const std::string &prevName,
                   const std::string &prevDisk, const std::string &nextName, const std::string &nextDisk) {
     if (cab.size() < 36) return false;
     std::uint16_t flags = static_cast<std::uint16_t>(cab[30] | cab[31] << 8);
     if (flags & 0x0004) return false;   // libgcab writes no reserved areas
-    std::vector<std::uint8_t> names;
-    const auto add = [&names](const std::string &s) {
-        names.insert(names.end(), s.begin(), s.end());
-        names.push_back(0);
+    std::vector<std::uint8_t> fields;
+    if (HasReserve(ccab)) {
+        fields.resize(HeaderReserve(ccab));
+        Put16(fields, 0, static_cast<std::uint16_t>(ccab.cbReserveCFHeader));
+        fields[2] = static_cast<std::uint8_t>(ccab.cbReserveCFFolder);
+        fields[3] = static_cast<std::uint8_t>(ccab.cbReserveCFData);
+        flags |= 0x0004;
+    }
+    const auto add = [&fields](const std::string &s) {
+        fields.insert(fields.end(), s.begin(), s.end());
+        fields.push_back(0);
     };
     if (!prevName.empty()) {
         add(prevName);
@@ -107,16 +185,17 @@
         add(nextDisk);
         flags |= 0x0002;
     }
-    const auto delta = static_cast<std::uint32_t>(names.size());
-    const std::uint16_t nFolders = static_cast<std::uint16_t>(cab[26] | cab[27] << 8);
-    if (cab.size() < 36 + std::size_t{nFolders} * 8) return false;
+    const auto delta = static_cast<std::uint32_t>(fields.size());
+    const std::uint16_t nFolders = Get16(cab, 26);
+    const std::size_t entry = 8 + std::size_t{ccab.cbReserveCFFolder};   // as AddReserves left it
+    if (cab.size() < 36 + nFolders * entry) return false;
     Put32(cab, 8, Get32(cab, 8) + delta);
     Put32(cab, 16, Get32(cab, 16) + delta);
     Put16(cab, 30, flags);
     Put16(cab, 32, ccab.setID);
     Put16(cab, 34, static_cast<std::uint16_t>(ccab.iCab));
-    for (std::size_t i = 0; i < nFolders; ++i) Put32(cab, 36 + i * 8, Get32(cab, 36 + i * 8) + delta);
-    cab.insert(cab.begin() + 36, names.begin(), names.end());
+    for (std::size_t i = 0; i < nFolders; ++i) Put32(cab, 36 + i * entry, Get32(cab, 36 + i * entry) + delta);
+    cab.insert(cab.begin() + 36, fields.begin(), fields.end());
     return true;
 }
 
@@ -224,7 +303,8 @@
     } else if (parts.empty() || !JoinFolders(parts, bytes)) {
         return Fail(ctx, parts.empty() ? FCIERR_MCI_FAIL : FCIERR_CAB_FORMAT_LIMIT);
     }
-    if (!SetSetFields(bytes, ctx->ccab, ctx->prevName, ctx->prevDisk, nextName, nextDisk))
+    if (!AddReserves(bytes, ctx->ccab) ||
+        !SetSetFields(bytes, ctx->ccab, ctx->prevName, ctx->prevDisk, nextName, nextDisk))
         return Fail(ctx, FCIERR_CAB_FORMAT_LIMIT);
 
     std::string full = Text(ctx->ccab.szCabPath, sizeof ctx->ccab.szCabPath) + Text(ctx->ccab.szCab, sizeof ctx->ccab.szCab);
@@ -347,7 +427,9 @@
     }
     const unsigned long size = data->len;
     // A file that would pass the cabinet's size goes into the next cabinet.
-    if (!ctx->folders.empty() && ctx->estimate + size + kEntryOverhead > ctx->ccab.cb) {
+    // It may start a folder, so a folder's reserved area is counted with it.
+    if (!ctx->folders.empty() &&
+        ctx->estimate + EntryBytes(ctx->ccab, size) + ctx->ccab.cbReserveCFFolder > ctx->ccab.cb) {
         if (!Flush(ctx, true, next, status)) {
             g_byte_array_unref(data);
             return 0;
@@ -357,6 +439,9 @@
         // An empty file never starts a folder: a folder of no data cannot be written.
         (size > 0 && !ctx->folders.back().entries.empty() &&
          ctx->folders.back().bytes + size > ctx->ccab.cbFolderThresh)) {
+        // The first folder brings the header's reserved area with it, each folder its own.
+        if (ctx->folders.empty()) ctx->estimate += HeaderReserve(ctx->ccab);
+        ctx->estimate += ctx->ccab.cbReserveCFFolder;
         ctx->folders.push_back(FciFolder{typeCompress, 0, {}});
         ctx->folderClosed = false;
     }
@@ -371,7 +456,7 @@
         e.attribs |= kAttrNameIsUtf;
     ctx->folders.back().entries.push_back(e);
     ctx->folders.back().bytes += size;
-    ctx->estimate += size + kEntryOverhead;
+    ctx->estimate += EntryBytes(ctx->ccab, size);
     if (ctx->placed) ctx->placed(&ctx->ccab, pszFileName, static_cast<long>(size), 0, ctx->pv);
     return 1;
 }
